The conversion tests check the messages of failed conversions, but they do not check what a failure does to a PDF that already has the output's name. A user who converts a document again and gets an error must still have the earlier PDF. Please extend the existing failure cases so that such a PDF is present: documents refused before a run, password-protected files, soffice failures, an exceeded time limit and batches. Afterwards it must have the same content, must not be in the trash, and must have no numbered sibling beside it. Existing checks stay.

The failure cases here look at the error text and, in some places, at whether `result.output` is empty. They say little about the folder the output would have gone to. The time limit case comes closest, because it verifies that no `51626_contact.pdf` exists beside the sheet, but it starts from a folder where there was no such file. A conversion that destroyed an earlier PDF before failing would pass these checks.

That situation is an ordinary one. Somebody converts a document, edits it, converts it again, and the second attempt fails. `runSoffice` is documented as writing to a private folder first and then moving the result to its target, replacing a file there, and replaced files are meant to go to the desktop's trash. The order of those steps is what protects the earlier PDF, so the tests should notice if the old file is moved away before the new one is complete.

I see three ways in which a failure could disturb the folder. The old PDF could be overwritten or removed, it could be sent to the trash although nothing replaces it, or a second file such as `plain (2).pdf` could be left behind because a free name was taken too early. A check of the content alone misses the last one, and it also misses a copy left in the trash. All three belong in one question that every failure case can ask.

I therefore want two small helpers in the test class. `placeOldPdf` takes the input's path and writes the bytes `old` to a file with the same folder and base name and the extension `.pdf`. `keepsOldPdf` takes that PDF's path and answers whether the bytes are still `old`, whether the trash has no file of that name, and whether there is no sibling with ` (2)` in its name. The alternative is to repeat these three conditions in five test functions, which invites one of them to be forgotten.

`keepsOldPdf` returns a bool instead of using `QVERIFY` itself. A failed `QVERIFY` returns only from the function it stands in, so inside a helper it would let the calling test carry on. With a bool, the test that asked stops at its own line, and `QVERIFY2` can print the path where several files are checked in a loop. If `placeOldPdf` cannot write the file it returns an empty string, which then fails the content check as well.

The trash condition looks in `data/Trash/files` below the fixture's folder. That is right only if `XDG_DATA_HOME` points to `data` there, which the set-up of this test probably does and which I should confirm. If it did not, that condition would be weaker, but the content check would still catch an old PDF that had been moved away.

For the checks made before a run, I place one PDF for each of the six inputs at the start and look at all of them at the end. The names are `archive.zip`, `Missing.DOCX`, `pusty.docx`, `kolejka.csv`, `note.txt` and `Q3 report.XLSX`. Doing this once per function keeps the sequence of conversions readable. `Missing.DOCX` is a useful member of the list, because its PDF can exist even though the document itself is gone. `placeOldPdf` only takes the path apart, so it never opens an input.

The password case already loops over the locked files, so each pass can place its own PDF before the conversion and check it after the marker check. Take `umowa.docx` as an example. Today its pass shows that the error is `Plik jest chroniony hasłem` and that the fake soffice was not started. With the new lines it also shows that `umowa.pdf` still holds `old`, that it is not in the trash, and that `umowa (2).pdf` does not exist.

In the soffice failures, one PDF beside `plain.txt` can serve three causes: exit code 3, exit code 0 without an output, and no place for the private profile. Today, if the exit-3 run deleted `plain.pdf`, the test would still pass, because it compares only the message `LibreOffice zakończył się z kodem 3`. With the new check, the content read back would be empty instead of `old`, and the test would fail. I check after each run, so that the failing line names the cause.

An output folder given by the caller is a different target from the input's own folder, so I want the exit-3 case once more with a folder called `chosen`. A PDF is placed there too, and both have to survive: the one in `chosen`, because it is the target, and the one beside the input, because that run has no business with it. The expected message is the same, since the fake program behaves the same.

The last step of that function is a conversion that succeeds through the built-in renderer. It writes a PDF for the same `plain.txt`, so an old PDF left in place would turn it into a replacement, which is another subject. I remove the file just before that step, and I verify the removal. That conversion then starts from a folder without the output's name, as it does now.

The time limit case cannot simply start with an old PDF, because its present check that `51626_contact.pdf` does not exist would then be impossible, and I do not want to lose it. So the sheet is converted a second time after that check, now with the PDF placed. A limit of `1s` keeps the extra cost to about a second. The first run reports `(2s)` in its message, so this one should report `(1s)`. It should also leave no working folder.

In the batch, the middle file `b.docx` is never written, so its PDF can be placed before the existing run without affecting the other two. After that I add a second batch where the fake soffice exits with 3. There `a.txt` and `c.rtf` fail in the program and `b.docx` fails because it is missing, so all three PDFs have to remain. The PDFs of `a.txt` and `c.rtf` exist from the first batch, and `placeOldPdf` overwrites them with `old`, which makes the check the same for each file. The second batch needs no progress callback, because the first one already covers the calls.

I leave out a fake that writes half a PDF and then fails. It would be a good case, but its outcome depends on how the service weighs a produced file against a bad exit code, and that would have to be checked first. What I add expects only behaviour that the documented order of private output and final move already implies. The names used for the PDFs also have to be ones that no other test sends to the trash, which is probably so, since each belongs to an input of its own case.

@@ -54,6 +54,13 @@
     void inputFilters();
 
 private:
+    // Writes a PDF with the name the output of `input` would get, in the folder of `input`; its
+    // path, or empty on failure.
+    static QString placeOldPdf(const QString &input);
+    // Whether a PDF made by placeOldPdf is still as it was: not replaced, not in the trash, and
+    // with no second PDF under a free name beside it.
+    bool keepsOldPdf(const QString &pdf) const;
+
     ConvertFixture m_dir;
 };
 
@@ -74,6 +81,21 @@
 void TestConvertService::cleanup()
 {
     QSettings().clear();
+}
+
+QString TestConvertService::placeOldPdf(const QString &input)
+{
+    const QFileInfo info(input);
+    const QString pdf = info.absolutePath() + u'/' + info.completeBaseName() + u".pdf";
+    return TestSupport::writeFile(pdf, "old") ? pdf : QString();
+}
+
+bool TestConvertService::keepsOldPdf(const QString &pdf) const
+{
+    const QFileInfo info(pdf);
+    const QString trashed = m_dir.filePath(u"data/Trash/files/"_qs + info.fileName());
+    const QString second = info.absolutePath() + u'/' + info.completeBaseName() + u" (2).pdf";
+    return TestSupport::readFile(pdf) == "old" && !QFile::exists(trashed) && !QFile::exists(second);
 }
 
 // The soffice path points to a program that does not exist, so every error here must come from the
@@ -85,6 +107,11 @@
     // The two bytes written to the archive are never looked at; the .zip extension alone is
     // refused.
     TestSupport::writeFile(zip, "PK");
+    // Each input below has a PDF from an earlier conversion beside it, which no refusal may touch.
+    QStringList oldPdfs;
+    for (const QString &name : {u"archive.zip"_qs, u"Missing.DOCX"_qs, u"pusty.docx"_qs, u"kolejka.csv"_qs,
+                                u"note.txt"_qs, u"Q3 report.XLSX"_qs})
+        oldPdfs.append(placeOldPdf(m_dir.filePath(name)));
     ConvertService::Result result =
         ConvertService::convert(zip, std::nullopt, Orientation::automatic, ConvertService::defaultTimeLimit,
                                 ConvertFixture::scripted);
@@ -141,6 +168,9 @@
     result = ConvertService::convert(sheet, std::nullopt, Orientation::automatic,
                                      ConvertService::defaultTimeLimit, ConvertFixture::scripted);
     QCOMPARE(result.error, u"Format .xlsx wymaga LibreOffice do konwersji"_qs);
+
+    for (const QString &pdf : std::as_const(oldPdfs))
+        QVERIFY2(keepsOldPdf(pdf), qPrintable(pdf));
 }
 
 void TestConvertService::passwordProtectedDocumentsNeverReachLibreOffice()
@@ -186,12 +216,15 @@
     locked.append(odf(u"tajne.odt"_qs, true));
 
     // Each locked file must be refused with the password message before the marker is created.
+    // A PDF made before the document got its password stays.
     for (const QString &path : std::as_const(locked)) {
+        const QString oldPdf = placeOldPdf(path);
         const ConvertService::Result result =
             ConvertService::convert(path, std::nullopt, Orientation::automatic,
                                     ConvertService::defaultTimeLimit, ConvertFixture::scripted);
         QCOMPARE(result.error, u"Plik jest chroniony hasłem"_qs);
         QVERIFY2(!QFile::exists(started), qPrintable(path));
+        QVERIFY2(keepsOldPdf(oldPdf), qPrintable(oldPdf));
     }
 
     // Open documents of the same containers still go to LibreOffice.
@@ -363,6 +396,11 @@
 {
     const QString text = m_dir.filePath(u"plain.txt"_qs);
     TestSupport::writeFile(text, "tekst");
+    // PDFs from earlier conversions, beside the text and in a chosen folder: a failed run keeps
+    // them.
+    const QString oldPdf = placeOldPdf(text);
+    const QString chosen = m_dir.filePath(u"chosen"_qs);
+    const QString oldChosenPdf = placeOldPdf(chosen + u"/plain.txt");
 
     // A non-zero exit is reported with its code.
     m_dir.fakeSoffice("exit 3\n");
@@ -370,11 +408,18 @@
         ConvertService::convert(text, std::nullopt, Orientation::automatic, ConvertService::defaultTimeLimit,
                                 ConvertFixture::scripted);
     QCOMPARE(result.error, u"LibreOffice zakończył się z kodem 3"_qs);
+    QVERIFY(keepsOldPdf(oldPdf));
+    result = ConvertService::convert(text, chosen, Orientation::automatic, ConvertService::defaultTimeLimit,
+                                     ConvertFixture::scripted);
+    QCOMPARE(result.error, u"LibreOffice zakończył się z kodem 3"_qs);
+    QVERIFY(keepsOldPdf(oldChosenPdf));
+    QVERIFY(keepsOldPdf(oldPdf));
 
     m_dir.fakeSoffice("exit 0\n"); // as LibreOffice does when no filter fits
     result = ConvertService::convert(text, std::nullopt, Orientation::automatic,
                                      ConvertService::defaultTimeLimit, ConvertFixture::scripted);
     QCOMPARE(result.error, u"Plik PDF nie został utworzony"_qs);
+    QVERIFY(keepsOldPdf(oldPdf));
     QVERIFY(!result.output);
 
     // No place for the private profile (the cache folder's parent is a file): an error at once.
@@ -392,6 +437,9 @@
     else
         qputenv("XDG_CACHE_HOME", cache);
     QCOMPARE(result.error, u"Nie udało się uruchomić LibreOffice: brak katalogu roboczego"_qs);
+    QVERIFY(keepsOldPdf(oldPdf));
+    // The next conversion succeeds; it is not about replacing a file, so the old PDF goes first.
+    QVERIFY(QFile::remove(oldPdf));
 
     // A custom path that is a folder is not a program; with no other LibreOffice, text is
     // rendered by the built-in renderer.
@@ -430,6 +478,16 @@
     // Retried for up to 5 seconds, since ending the child need not be immediate.
     QTRY_VERIFY_WITH_TIMEOUT(ended(), 5000);
     QVERIFY(!QFile::exists(QFileInfo(sheet).absolutePath() + u"/51626_contact.pdf"));
+
+    // Over the limit again, now with a PDF from an earlier conversion beside the sheet.
+    const QString oldPdf = placeOldPdf(sheet);
+    const ConvertService::Result again =
+        ConvertService::convert(sheet, std::nullopt, Orientation::automatic, 1s, ConvertFixture::scripted);
+    QCOMPARE(again.error, u"Konwersja przekroczyła limit czasu (1s)"_qs);
+    QVERIFY(!again.output);
+    QVERIFY(keepsOldPdf(oldPdf));
+    QCOMPARE(m_dir.workingFoldersLeft(), QString());
+
     // Without an explicit limit, a conversion may run for 120 seconds.
     QCOMPARE(ConvertService::defaultTimeLimit, 120s);
 }
@@ -445,6 +503,8 @@
     TestSupport::writeFile(c, "{\\rtf1 c}");
     // b.docx is never written, so the middle file fails while the others still convert.
     const QStringList files{a, m_dir.filePath(u"batch/b.docx"_qs), c};
+    // The PDF of the missing document is all that is left of it.
+    const QString oldPdf = placeOldPdf(files[1]);
     QList<std::pair<int, int>> calls;
     // The callback runs once per file in input order, with a 1-based count of files done and the
     // total. It receives the result of the file just finished.
@@ -461,6 +521,22 @@
     QVERIFY(results[0].success && !results[1].success && results[2].success);
     QCOMPARE(results[1].error, u"Plik nie istnieje"_qs);
     QCOMPARE(results[2].output, m_dir.filePath(u"batch/c.pdf"_qs));
+    QVERIFY(!results[1].output);
+    QVERIFY(keepsOldPdf(oldPdf));
+
+    // A batch in which every file fails keeps the PDFs of all of them.
+    m_dir.fakeSoffice("exit 3\n");
+    QStringList oldPdfs;
+    for (const QString &file : files)
+        oldPdfs.append(placeOldPdf(file));
+    const QList<ConvertService::Result> failed =
+        ConvertService::convertBatch(files, std::nullopt, Orientation::automatic, {},
+                                     ConvertService::defaultTimeLimit, ConvertFixture::scripted);
+    QCOMPARE(failed.size(), 3);
+    for (qsizetype i = 0; i < failed.size(); ++i) {
+        QVERIFY(!failed[i].success && !failed[i].output);
+        QVERIFY2(keepsOldPdf(oldPdfs[i]), qPrintable(oldPdfs[i]));
+    }
 }
 
 // The expected LibreOffice import filter for each content. An empty string stands for no filter.
